The translation of key presses into keyboard buffer entries is worked out in three separate ways. Main keys come from a table, the keypad's cursor/digit keys from a character string, a list of Ctrl codes and some arithmetic, and the grey keys from chains of conditions. Each way repeats the precedence of Alt, Ctrl and Shift, so a key's four forms are hard to check or change. I want the forms of all these keys readable as table entries, with the precedence decided once. Every key press must leave the same entry as today.

The present code has a good idea that it applies to only part of the keyboard. `Forms` holds the normal, shifted, Ctrl and Alt entries of a key, and `mainForms` lists them the way the BIOS tables write them. `mainForm` then picks one by looking at the flags. For a main key, a reader finds the scan code and sees all four results on one line.

The keypad's cursor/digit keys do not work like that. `keypadForm` builds their entries from `keypadChars`, which is a string indexed by scan code minus `keypadFirst`, and from `keypadCtrl`, which is an array with the same index. Both contain positions for the - and + keys, although `isKeypadCursorKey` excludes 0x4A and 0x4E. Those positions only keep the index straight. To learn what Ctrl with the keypad 4 gives, one has to count to the fifth element of `keypadCtrl`.

The grey keys work in a third way. `greyForm` tests Enter, slash and Print Screen by name with nested conditional expressions. It then falls back on `isKeypadCursorKey`, the `keypadCtrl` array and `greyAltOffset` for the cursor keys, with 0x4C excluded because the 5 has no grey counterpart. Each of the three functions also spells out the order of the modifiers again: Alt wins over Ctrl, and Ctrl wins over Shift. The order agrees everywhere today, but nothing in the code makes it agree.

What makes one rule possible is that the keypad behaves like the letters with a different lock. For a letter, Caps Lock swaps `normal` and `shift`. For a keypad key, `f.numLock != shifted()` chooses the digit over the cursor form, which is the same exclusive-or. So the boolean `letter` becomes a small enumeration, `Lock`, with the values `none`, `caps` and `num`. The cursor form goes in `normal`, and the digit goes in `shift`.

The grey keys get a second table, `greyForms`, of the same type and size as `mainForms`. A single table would not do, because the same scan code means different things with and without the E0 prefix: 0x1C gives 0x1C0D without it and 0xE00D with it. Shift makes no difference to any grey entry, so the `row` helper of that table takes one plain entry and stores it as both `normal` and `shift`. Print Screen fits without a special case, since only its Ctrl form, 0x7200, is an entry and its other forms are `nothing`.

With both tables in place, a single function, `formOf`, takes the code and the grey flag, picks the table, and applies Alt, then Ctrl, then Shift together with the lock. The end of `press` then needs no three-way branch. I considered leaving the three functions alone and only factoring out the modifier test. That would still leave the keypad data in parallel arrays, though, and those are the hardest part to read.

Two examples show that the results stay the same. With Num Lock on and no Shift, the unprefixed code 0x47 goes to `keypadForm` today, where `f.numLock != shifted()` is true and the entry is 0x4737. In the new lines the row for 0x47 has the lock `num`, so the swap applies and `shift` is chosen, again 0x4737. If Shift is held as well, both versions give 0x4700.

The second example is the grey left arrow, code 0x4B with the E0 prefix, while Ctrl is held. Today `keypadCtrl[4]` is 0x73, and `greyAscii` is put in the low byte, which gives 0x73E0. The new row for 0x4B states 0x73E0 directly. With Alt, the old sum 0x4B + 0x50 gives 0x9B00, and the row has that value too. If Ctrl and Alt are both down, Alt wins in both versions.

Written-out values carry one risk that the arithmetic did not: a single mistyped digit in a row would go unnoticed. The tables are `constexpr`, so the compiler can check the relations that the arithmetic used to guarantee. The constant `twinsAgree` walks the keypad rows and requires each cursor form to carry the key's own scan code. It also requires each grey twin to have the same normal and Ctrl scan codes with E0 as the character, and its Alt form to be 50h above the key's code. A `static_assert` stops the build if any of these fails. The 5 is left out of the twin comparison because it has no twin.

Digits typed with Alt held need care, because `keypadDigit` relies on `isKeypadCursorKey` and `keypadChars`, and both disappear. It can read the same table instead. A key whose lock is `num` has its character in the low byte of `shift`, and that character is a digit or the dot. The dot has to give -1 as it does now, so the function tests the range '0' to '9' rather than naming 0x53. The Alt column of these keypad rows stays `nothing`, which matches what `keypadForm` returns under Alt.

Bounds matter more once the grey keys are looked up by index. `greyForm` today returns `nothing` for any code it does not recognise, whatever its size, whereas the key part of a `ScanEvent` can be as high as 0x7F. `formOf` therefore compares the code with the table size, 0x59, before touching either table, and `keypadDigit` does the same. Grey codes inside the range without a row, such as 0x4A and 0x4C, are default `Forms` and give `nothing`, as before.

Ins is a key whose entry is built outside the three functions. `lockKeyPress` puts the scan code with either 0 or `greyAscii` on the first press. At that point Ctrl has already been excluded, Alt has been excluded too, and for the keypad key Num Lock is not in force. `formOf` therefore yields 0x5200 for the keypad key and 0x52E0 for the grey one, which are the same two entries. Using it here means that Ins no longer has a private copy of its own row. The toggle still decides whether anything is put, so repeats stay silent.

For callers nothing changes. The timer service feeds events to `keyboardEvent`, and the key poll takes entries with `readKey` and turns them into strings with `keyString`; both get the same data as today. No declaration in the header is involved, since everything being reworked sits in the unnamed namespace. `greyAscii` stays, because `keyString` probably still needs it alongside the new check.

A test should pin down the raw entries rather than the strings, because strings can hide a wrong scan code behind a right character. The most useful cases are each keypad key under Num Lock alone, Shift alone and both together, and each grey key plain, with Shift, with Ctrl and with Alt. Print Screen with Ctrl and Alt together, which must give no entry, and the Alt dot deserve their own cases. A grey code above 0x58 should also be sent, to confirm that it leaves the buffer empty.

@@ -14,21 +14,26 @@
 constexpr Entry nothing = 0;
 
 constexpr Entry entry(std::uint8_t scanCode, std::uint8_t ascii) { return static_cast<Entry>(scanCode << 8 | ascii); }
+
+// The lock that swaps a key's normal and shift forms while it is on.
+enum class Lock : std::uint8_t { none, caps, num };
 
 struct Forms {
   Entry normal = nothing;
   Entry shift = nothing;
   Entry ctrl = nothing;
   Entry alt = nothing;
-  bool letter = false;  // Caps Lock swaps normal and shift
+  Lock lock = Lock::none;
 };
 
-constexpr std::size_t mainKeyCount = 0x59;  // up to F12
-
-constexpr std::array<Forms, mainKeyCount> mainForms = [] {
-  std::array<Forms, mainKeyCount> t{};
+constexpr std::size_t keyCount = 0x59;  // up to F12
+using FormTable = std::array<Forms, keyCount>;
+
+// The keys sent without a prefix, the keypad among them.
+constexpr FormTable mainForms = [] {
+  FormTable t{};
   auto row = [&t](std::uint8_t code, Entry normal, Entry shift, Entry ctrl, Entry alt) {
-    t[code] = {normal, shift, ctrl, alt, false};
+    t[code] = {normal, shift, ctrl, alt, Lock::none};
   };
   row(0x01, 0x011B, 0x011B, 0x011B, 0x0100);   // Esc
   row(0x02, 0x0231, 0x0221, nothing, 0x7800);  // 1 !
@@ -62,12 +67,29 @@
   row(0x57, 0x8500, 0x8700, 0x8900, 0x8B00);   // F11
   row(0x58, 0x8600, 0x8800, 0x8A00, 0x8C00);   // F12
 
+  // The keypad's cursor/digit keys. Alt has no form here: the digits typed
+  // with it are taken before the table is read, and the dot gives nothing.
+  auto keypad = [&t](std::uint8_t code, Entry cursor, Entry character, Entry ctrl) {
+    t[code] = {cursor, character, ctrl, nothing, Lock::num};
+  };
+  keypad(0x47, 0x4700, 0x4737, 0x7700);  // Home 7
+  keypad(0x48, 0x4800, 0x4838, 0x8D00);  // Up 8
+  keypad(0x49, 0x4900, 0x4939, 0x8400);  // PgUp 9
+  keypad(0x4B, 0x4B00, 0x4B34, 0x7300);  // Left 4
+  keypad(0x4C, 0x4C00, 0x4C35, 0x8F00);  // 5
+  keypad(0x4D, 0x4D00, 0x4D36, 0x7400);  // Right 6
+  keypad(0x4F, 0x4F00, 0x4F31, 0x7500);  // End 1
+  keypad(0x50, 0x5000, 0x5032, 0x9100);  // Down 2
+  keypad(0x51, 0x5100, 0x5133, 0x7600);  // PgDn 3
+  keypad(0x52, 0x5200, 0x5230, 0x9200);  // Ins 0
+  keypad(0x53, 0x5300, 0x532E, 0x9300);  // Del .
+
   // Letters in their keyboard rows.
   auto letters = [&t](std::uint8_t first, const char* keys) {
     for (std::uint8_t code = first; *keys != '\0'; ++code, ++keys) {
       const auto lower = static_cast<std::uint8_t>(*keys);
       t[code] = {entry(code, lower), entry(code, static_cast<std::uint8_t>(lower - 0x20)),
-                 entry(code, static_cast<std::uint8_t>(lower - 0x60)), entry(code, 0), true};
+                 entry(code, static_cast<std::uint8_t>(lower - 0x60)), entry(code, 0), Lock::caps};
     }
   };
   letters(0x10, "qwertyuiop");
@@ -78,36 +100,60 @@
   for (std::uint8_t code = 0x3B; code <= 0x44; ++code) {
     t[code] = {entry(code, 0), entry(static_cast<std::uint8_t>(code + 0x19), 0),
                entry(static_cast<std::uint8_t>(code + 0x23), 0), entry(static_cast<std::uint8_t>(code + 0x2D), 0),
-               false};
+               Lock::none};
   }
   return t;
 }();
 
-// The keypad's cursor/digit keys 47-53 (the - and + keys among them are in
-// the main table): the character with Num Lock, and the scan code of the Ctrl
-// form; the Alt form of the grey twins is the scan code plus 50h.
-constexpr std::uint8_t keypadFirst = 0x47;
-constexpr std::uint8_t keypadLast = 0x53;
-constexpr char keypadChars[] = "789-456+1230.";
-constexpr std::array<std::uint8_t, 13> keypadCtrl = {0x77, 0x8D, 0x84, 0x8E, 0x73, 0x8F, 0x74,
-                                                     0x90, 0x75, 0x91, 0x76, 0x92, 0x93};
-constexpr std::uint8_t greyAltOffset = 0x50;
+// The grey keys, sent with the E0 prefix. Neither Shift nor a lock changes
+// what they give.
+constexpr FormTable greyForms = [] {
+  FormTable t{};
+  auto row = [&t](std::uint8_t code, Entry plain, Entry ctrl, Entry alt) {
+    t[code] = {plain, plain, ctrl, alt, Lock::none};
+  };
+  row(0x1C, 0xE00D, 0xE00A, 0xA600);    // Enter
+  row(0x35, 0xE02F, 0x9500, 0xA400);    // /
+  row(0x37, nothing, 0x7200, nothing);  // Print Screen: without Ctrl a print-out
+  row(0x47, 0x47E0, 0x77E0, 0x9700);    // Home
+  row(0x48, 0x48E0, 0x8DE0, 0x9800);    // Up
+  row(0x49, 0x49E0, 0x84E0, 0x9900);    // PgUp
+  row(0x4B, 0x4BE0, 0x73E0, 0x9B00);    // Left
+  row(0x4D, 0x4DE0, 0x74E0, 0x9D00);    // Right
+  row(0x4F, 0x4FE0, 0x75E0, 0x9F00);    // End
+  row(0x50, 0x50E0, 0x91E0, 0xA000);    // Down
+  row(0x51, 0x51E0, 0x76E0, 0xA100);    // PgDn
+  row(0x52, 0x52E0, 0x92E0, 0xA200);    // Ins
+  row(0x53, 0x53E0, 0x93E0, 0xA300);    // Del
+  return t;
+}();
+
 constexpr std::uint8_t greyAscii = 0xE0;
 
-bool isKeypadCursorKey(std::uint8_t code) {
-  return code >= keypadFirst && code <= keypadLast && code != 0x4A && code != 0x4E;
-}
+// The grey cursor keys are twins of the keypad's: the same scan codes with E0
+// as the character, and an Alt form whose scan code is the key's plus 50h.
+constexpr bool twinsAgree = [] {
+  for (std::uint8_t code = 0; code < keyCount; ++code) {
+    const Forms& keypad = mainForms[code];
+    if (keypad.lock != Lock::num) continue;
+    if (keypad.normal != entry(code, 0) || keypad.shift >> 8 != code) return false;
+    if (code == 0x4C) continue;  // the 5 has no twin
+    const Forms& grey = greyForms[code];
+    if (grey.normal != (keypad.normal | greyAscii) || grey.ctrl != (keypad.ctrl | greyAscii)) return false;
+    if (grey.alt != entry(static_cast<std::uint8_t>(code + 0x50), 0)) return false;
+  }
+  return true;
+}();
+static_assert(twinsAgree, "a keypad row and its grey twin disagree");
 
 // Keypad digits typed with Alt held: 0-9, not the dot.
 int keypadDigit(std::uint8_t code) {
-  if (!isKeypadCursorKey(code) || code == 0x53) return -1;
-  return keypadChars[code - keypadFirst] - '0';
+  if (code >= keyCount || mainForms[code].lock != Lock::num) return -1;
+  const int character = mainForms[code].shift & 0xFF;
+  return character >= '0' && character <= '9' ? character - '0' : -1;
 }
 
 constexpr std::uint8_t scanDelete = 0x53;
-constexpr std::uint8_t scanGreyEnter = 0x1C;
-constexpr std::uint8_t scanGreySlash = 0x35;
-constexpr std::uint8_t scanPrintScreen = 0x37;
 
 void put(BiosKey key) {
   const auto next = static_cast<std::uint8_t>((state.tail + 1) % state.ring.size());
@@ -134,36 +180,16 @@
   state.altDigits = false;
 }
 
-Entry greyForm(std::uint8_t code) {
-  const ShiftFlags& f = state.flags;
-  if (code == scanGreyEnter) return f.alt ? 0xA600 : f.ctrl ? 0xE00A : 0xE00D;
-  if (code == scanGreySlash) return f.alt ? 0xA400 : f.ctrl ? 0x9500 : 0xE02F;
-  if (code == scanPrintScreen) return f.ctrl && !f.alt ? 0x7200 : nothing;  // else a print-out
-  if (!isKeypadCursorKey(code) || code == 0x4C) return nothing;
-  if (f.alt) return entry(static_cast<std::uint8_t>(code + greyAltOffset), 0);
-  if (f.ctrl) return entry(keypadCtrl[code - keypadFirst], greyAscii);
-  return entry(code, greyAscii);
-}
-
-Entry keypadForm(std::uint8_t code) {
-  const ShiftFlags& f = state.flags;
-  if (f.alt) return nothing;  // only the digits, handled before, and the dot, which gives nothing
-  if (f.ctrl) return entry(keypadCtrl[code - keypadFirst], 0);
-  if (f.numLock != shifted()) {
-    return entry(code, static_cast<std::uint8_t>(keypadChars[code - keypadFirst]));
-  }
-  return entry(code, 0);
-}
-
-Entry mainForm(std::uint8_t code) {
-  if (code >= mainKeyCount) return nothing;
-  const Forms& forms = mainForms[code];
+// What a key gives under the present flags: Alt goes before Ctrl, and Ctrl
+// before Shift and the locks.
+Entry formOf(std::uint8_t code, bool grey) {
+  if (code >= keyCount) return nothing;
+  const Forms& forms = grey ? greyForms[code] : mainForms[code];
   const ShiftFlags& f = state.flags;
   if (f.alt) return forms.alt;
   if (f.ctrl) return forms.ctrl;
-  bool upper = shifted();
-  if (forms.letter && f.capsLock) upper = !upper;
-  return upper ? forms.shift : forms.normal;
+  const bool locked = (forms.lock == Lock::caps && f.capsLock) || (forms.lock == Lock::num && f.numLock);
+  return locked != shifted() ? forms.shift : forms.normal;
 }
 
 // A lock key's first press toggles its lock; its repeats do nothing.
@@ -192,7 +218,7 @@
     case scan::insert:
       // With Alt the keypad Ins is a digit; with Num Lock in force it is a 0.
       if (f.alt || (!grey && f.numLock != shifted())) return false;
-      if (toggle(f.insert, state.held.insert)) put({grey ? greyAscii : std::uint8_t{0}, scan::insert});
+      if (toggle(f.insert, state.held.insert)) putEntry(formOf(code, grey));
       return true;
     default: return false;
   }
@@ -237,13 +263,7 @@
     }
     if (code == scan::numLock) return;  // the BIOS's own pause, which the model leaves out
   }
-  if (grey) {
-    putEntry(greyForm(code));
-  } else if (isKeypadCursorKey(code)) {
-    putEntry(keypadForm(code));
-  } else {
-    putEntry(mainForm(code));
-  }
+  putEntry(formOf(code, grey));
 }
 
 void release(std::uint8_t code, bool grey) {
